The patient window's tests check the WHO reading of a consultation being typed for one child only, who lands in "risco de sobrepeso". Magreza acentuada, magreza, eutrofia, sobrepeso, obesidade and obesidade grave are not checked while typing, and neither is a lit lamp going out when a mistyped height is put right. The nutritionist acts on that live reading before saving anything, so a stale lamp or a wrong category matters there. Please cover those six categories for typed weight and height, and the corrected height, keeping the present checks.

The present typing test enters "22" into txtPeso1 and "110" into txtAltura1, key by key. It then expects "18,18" in txtIMC1, a lit lamp and a reading that ends in "risco de sobrepeso (OMS 2006)". That is one child, one category and one of the two WHO tables. The lamp only ever goes from unlit to lit there, and each cell is typed once, while it is empty.

Two kinds of regression would slip through that test. The live path could use the wrong cut-offs for a category other than risco de sobrepeso, or the wrong table for older children. It could also light the lamp correctly and then fail to put it out once the BMI returns to the normal range. A nutritionist who mistypes a height and corrects it would see exactly that second fault.

For the categories I want a data-driven test, digitarCadaCategoria, with one row per child. Typing through the same steps six times in one function would be longer, and a failure would not say which category broke. With QTest rows the category stands in the row name. The existing child stays in his own test, because that test also pins the text "18,18", and I do not want to loosen it to make it fit a table.

The expected readings must not be invented, so I choose each birth date so that the child's age on kHoje, 10/05/2024, equals an age for which the expected reading is already established with a stored consultation. The girl born 10/05/2021 is 1096 days old on kHoje, the same as a girl born 01/03/2021 on 01/03/2024, because both spans contain 29 February 2024. The other five birth dates follow the same rule. The z-score probably depends on sex, age and BMI alone, so the same text is expected.

The BMI has to come out of the typed weight and height exactly, or the second decimal of the z-score could move. I therefore use whole kilograms and centimetres that divide cleanly. For the boy of 8, 20 kg at 125 cm is 20 / 1,5625 = 12,8. For the girls of 10 and 14, 45 kg at 150 cm is 45 / 2,25 = 20. The two heaviest rows use 200 cm, where 116 kg gives 29 and 152 kg gives 38. Those are unusual teenagers, but the arithmetic is exact and no decimal comma has to be typed.

The girls of 10 and 14 are a useful pair. Both type 45 and 150, so both have a BMI of 20, yet the first must read "sobrepeso" with the lamp lit and the second "eutrofia" with it unlit. Code that ignored the age, or kept the previous patient's range, could not satisfy both rows. The girl of 3 covers the "OMS 2006" label, and the other five rows cover "OMS 2007".

Before anything is typed, each row checks the range in txtIMCN and that the lamp is off. Without the second check, a lamp that was lit from the start would pass in the five rows that expect it lit afterwards. After typing, the row compares the lamp and the reading. I do not compare the text of txtIMC1 in these rows: the present check shows two decimals for "18,18", but it does not settle how a whole number such as 20 is displayed, and that is not what these rows are about.

The corrected height belongs in the existing test, because the child there already has the lamp lit at 18,18. Typing "120" over "110" gives 22 / 1,44 = 15,28. That lies within the range for his age, 12,9 to 16,6, so the lamp must go out. I expect txtIMC1 to show "15,28" and the reading to end in ": eutrofia (OMS 2006)". I check only the ending, because the range proves the category, while the exact z-score for that BMI would be a number I have no source for here.

Today the loop sets the focus and sends keys, which is enough for an empty cell. If "120" were sent to a cell that already holds "110", the keys would be inserted beside the old digits and the height would no longer be 120. So the typing moves into a small helper, digitar, which selects the content first and then sends the keys. On an empty cell selectAll does nothing, so the first entry of weight and height behaves as it does now. Calling setText would be shorter, but it would not send the key events that the present comment asks for.

Intermediate values need no special care. While "120" is typed, the height passes through 1 and 12, just as the present test passes through 1 and 11 on the way to 110. The checks run after the last key, so only the finished value counts. Each new row also ends by verifying that Respostas recorded no text, as the existing test does, so an unexpected message while typing fails the row.

Adults stay out of the typed rows. The lines I rely on establish an unlit lamp before any weight for a child, but they do not establish it for the fixed adult ranges, and I would rather not guess at that. Risco de sobrepeso needs no row either, since the existing child covers it.

The new rows need two declarations among the private slots, the test and its _data function, so that QTest finds both. The comment at the top describes the BMI cell without saying whether the consultation is stored or being typed, so I make it name both. Nothing outside the tests changes. If one of the new rows fails, that points either to the live path treating the same age and BMI differently from a stored consultation, or to my assumption about equal ages, and the row name tells me which child to look at.

@@ -1,6 +1,7 @@
 // A child's BMI in the patient window when the practice reads it against
-// WHO: the eutrofia range, the lamp and the reading on the BMI cell, the
-// charts' lines, points and title; adults, and the CDC choice, as before.
+// WHO: the eutrofia range, the lamp and the reading on the BMI cell, of a
+// stored consultation and of one being typed, the charts' lines, points and
+// title; adults, and the CDC choice, as before.
 
 #include "Paciente.h"
 #include "assessment/Graficos.h"
@@ -20,6 +21,8 @@
     void consultaGuardada_data();
     void consultaGuardada();
     void digitarNaNovaConsulta();
+    void digitarCadaCategoria_data();
+    void digitarCadaCategoria();
     void corrigirONascimentoReleOImc();
     void graficosComAsLinhasDaOms();
     void voltarAoCdcDevolveAFichaEOsGraficos();
@@ -60,6 +63,16 @@
     if (imc->toolTip() != imc->accessibleDescription())
         return QStringLiteral("tooltip and accessible description differ");
     return imc->toolTip();
+}
+
+// Types `texto` over what the cell holds, as keys into the focused cell, so the window receives
+// real edits.
+void digitar(QWidget &janela, const char *celula, const QString &texto)
+{
+    QLineEdit *c = campo(janela, celula);
+    c->setFocus();
+    c->selectAll();
+    QTest::keyClicks(c, texto);
 }
 
 // The consultations below store no weight or height.
@@ -174,12 +187,8 @@
     QVERIFY(!lampadaAcesa(janela));
     QCOMPARE(leitura(janela), QString());
 
-    // Keys are typed into focused cells so the window receives real edits.
-    for (const auto &[celula, texto] : {std::pair{"txtPeso1", "22"}, std::pair{"txtAltura1", "110"}}) {
-        QLineEdit *c = campo(janela, celula);
-        c->setFocus();
-        QTest::keyClicks(c, texto);
-    }
+    digitar(janela, "txtPeso1", "22");
+    digitar(janela, "txtAltura1", "110");
     // 22 kg at 110 cm: 22 / 1,10² = 22 / 1,21 = 18,18.
     QCOMPARE(campo(janela, "txtIMC1")->text(), QStringLiteral("18,18"));
     QVERIFY(lampadaAcesa(janela));
@@ -187,7 +196,73 @@
     // any save.
     QCOMPARE(leitura(janela), QStringLiteral("IMC/idade: escore-z +1,95 (percentil 97,4): risco de sobrepeso (OMS 2006)"));
 
+    // The height corrected to 120 cm: 22 / 1,44 = 15,28, within 12,9 a 16,6, so the lamp goes out.
+    digitar(janela, "txtAltura1", "120");
+    QCOMPARE(campo(janela, "txtIMC1")->text(), QStringLiteral("15,28"));
+    QVERIFY(!lampadaAcesa(janela));
+    QVERIFY(leitura(janela).endsWith(QStringLiteral(": eutrofia (OMS 2006)")));
+
     // Typing the new consultation raises no message.
+    QVERIFY(respostas.textos().isEmpty());
+}
+
+// The other SISVAN categories while the consultation is typed: each child has
+// on kHoje the age, in days, of a stored consultation in this file with the
+// same BMI, so the reading is the same.
+void TstPacienteImcInfantil::digitarCadaCategoria_data()
+{
+    // Whole kilograms and centimetres that give the BMI exactly, such as 20 / 1,25² = 12,8.
+    QTest::addColumn<QString>("sexo");
+    QTest::addColumn<QDate>("nascimento");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("altura");
+    QTest::addColumn<QString>("faixa");
+    QTest::addColumn<bool>("lampada");
+    QTest::addColumn<QString>("descricao");
+
+    QTest::newRow("menina de 3, magreza acentuada")
+        << "F" << QDate(2021, 5, 10) << "12" << "100" << "13,1 a 16,8" << true
+        << "IMC/idade: escore-z -3,13 (percentil 0,1): magreza acentuada (OMS 2006)";
+    QTest::newRow("menino de 8, magreza")
+        << "M" << QDate(2016, 5, 10) << "20" << "125" << "13,3 a 17,4" << true
+        << "IMC/idade: escore-z -2,53 (percentil 0,6): magreza (OMS 2007)";
+    QTest::newRow("menina de 14, eutrofia")
+        << "F" << QDate(2010, 5, 10) << "45" << "150" << "15,4 a 22,7" << false
+        << "IMC/idade: escore-z +0,16 (percentil 56,4): eutrofia (OMS 2007)";
+    QTest::newRow("menina de 10, sobrepeso")
+        << "F" << QDate(2014, 5, 10) << "45" << "150" << "13,5 a 19,0" << true
+        << "IMC/idade: escore-z +1,32 (percentil 90,7): sobrepeso (OMS 2007)";
+    QTest::newRow("menino de 15, obesidade")
+        << "M" << QDate(2009, 5, 10) << "116" << "200" << "16,0 a 22,7" << true
+        << "IMC/idade: escore-z +2,35 (percentil 99,1): obesidade (OMS 2007)";
+    QTest::newRow("menina de 17, obesidade grave")
+        << "F" << QDate(2007, 5, 10) << "152" << "200" << "16,4 a 24,5" << true
+        << "IMC/idade: escore-z +3,25 (percentil 99,9): obesidade grave (OMS 2007)";
+}
+
+void TstPacienteImcInfantil::digitarCadaCategoria()
+{
+    QFETCH(QString, sexo);
+    QFETCH(QDate, nascimento);
+    QFETCH(QString, peso);
+    QFETCH(QString, altura);
+    Ambiente a;
+    Respostas respostas;
+    escolherReferencia(a.banco(), Oms);
+    inserirPaciente(a.banco(), 1, "BIA", nascimento, sexo);
+    TfrmPaciente janela(a.banco());
+    janela.SelecionarPaciente(1);
+    mostrar(janela);
+    responderData(kHoje);
+    clicar(janela, "btnNovaConsulta");
+    QVERIFY(janela.EditandoConsulta());
+    QTEST(campo(janela, "txtIMCN")->text(), "faixa");
+    QVERIFY(!lampadaAcesa(janela));
+
+    digitar(janela, "txtPeso1", peso);
+    digitar(janela, "txtAltura1", altura);
+    QTEST(lampadaAcesa(janela), "lampada");
+    QTEST(leitura(janela), "descricao");
     QVERIFY(respostas.textos().isEmpty());
 }
 
